The uncollected and overdue invoice listings at a date lose returns when the browse is filtered. The amounts are rebuilt with the browse's filter on the table. A return the filter hides, say one from a later month or of another document kind, is skipped, and the money it gave back still counts as collected. An invoice can then look settled when it is not. The filter should choose which invoices are listed, but their validated returns should count whether or not it shows them. Listings from the stored amounts must not change, nor may the browse's filter or order.

When collect is asked to rebuild, it calls add_returns for each invoice it keeps. That function saves the record number and the order, selects order 4, seeks the invoice number and walks on while NRSEC still equals it. Validated records whose NRJUR starts with MVR lower d.paid and d.paid_cur if they are dated up to the listing's date, and lower d.paid_later otherwise. Then the order and the record are put back.

The trouble is that these moves happen on the same dbf::Table handle that the listing walks. The listing path installs the browse's filters on that table before the rows are gathered, and the table engine's moves pass over any record the filter rejects. That is right for the invoices, because the user asked for that selection. It is wrong for the returns, which are a part of the invoice's own balance. Nothing in add_returns tells a return that does not exist from one that is merely hidden.

Take a listing at 31 March with the browse filtered to documents dated in January. An invoice of January has VALINC 1000 and cash of 1000 collected in January, and a return of 10 February carries VALPLA 200. Today the loop in add_returns never sees the February record, so d.paid is 0 before the cash and 1000 after it, and the invoice looks settled. With the filter off, the same invoice has d.paid at -200 before the cash and 800 after it, so 200 is still open.

I want the second answer in both cases. The plainest idea is to clear the filter around the seek and set it again afterwards. However, the table only hands back the filter's text, while a filter may also be installed as a ready-made expression. Compiling the text again may fail or give something slightly different, and a failure in the middle of the walk would change which invoices are listed. I do not want the listing to depend on rebuilding a filter that it did not make.

A second handle on the same file would avoid the filter as well. It would have to be opened shared and given the right index, and it would be refused if the table is held exclusively. That is a lot of new failure cases for a listing that already has the table open.

The engine offers a simpler way: go_to() goes to the very record asked, filter or no filter. So I read the returns by record number, from 1 to lastrec(), before the walk over the invoices starts. Each return's amounts are summed in a std::map under its NRSEC, and each invoice then looks up its own number in that map. The filter is not touched and neither is the order, so there is nothing to restore except the current record.

The cost moves rather than simply grows. At present every listed invoice costs a change of order, a seek, at least one end-of-table test, a change back and a go_to. The new way costs one extra pass over the table and one map lookup per invoice. For a narrow filter that leaves few invoices the extra pass is the dearer choice, but a filtered walk already has to test the records it rejects. I accept that price for amounts that are right, and I do it only when collect rebuilds. The listings from stored amounts never read the returns, so they do not pay for it.

The conditions for a return stay as they are: not deleted, NRJUR starting with MVR, and a validated STARE. I put them in is_return so that the loop reads clearly. The date test also stays at less than or equal, so a return dated on the listing's day still counts against d.paid. For example, with the listing at 31 March, a return of 5 April with VALPLA 50 gives d.paid_later of -50 and leaves d.paid alone, under the present code and the new code alike when the filter shows it.

The matching does not change either. The present loop compares the NRSEC text with the invoice number for exact equality, and a map keyed by the same text does the same. The sums are taken off d.paid before add_cash runs, in the same place as now, so the cash documents are added to the same starting figures. The call to add_cash stays inside the walk, with the table standing on the invoice, so it does not matter whether that function looks at the current record.

Some care is needed with the position. The walk starts from whatever record is current, so read_returns remembers recno() and goes back there before the loop. If the table is already at its end there is no invoice to list, and collect then skips the reading altogether. A go_to that fails could leave the handle on the previous record, and that return would then be summed twice, so the loop checks that recno() is the number it asked for. The statuses go through vd::nl::disk_ok, which the walk already uses for its own moves, instead of being cast away as most of them are now.

A test should list at a date with a filter that hides a return of a visible invoice, and expect the same amounts for that invoice as without the filter. It should do so with one return before the date and one after it, since they land in different figures, and in currency as well, because DOLPLA is summed separately. It should also check that a deleted or unvalidated return still counts for nothing.

Two more checks are worth having. The set and sequence of listed invoices should be the same as before for a filtered browse in partner order, which shows that the walk resumes from the right record. The filter text and the order of the table should also be the same after the rows are gathered as before. The comment at the head of the code should say what the filter governs, because that is the rule someone could easily undo later by going back to a seek.

@@ -1,7 +1,12 @@
 // FAC_PRNEINC and FAC_PRSCAD: the invoices of the browse that are
 // uncollected now or at a date, or overdue at a date by ageing intervals.
 // At a date the amounts are rebuilt from the returns and the cash
-// documents dated up to it; later ones are the collections after it.
+// documents dated up to it; later ones are the collections after it.  The
+// browse's filter chooses the invoices, not the returns counted for them.
+#include <cstdint>
+#include <map>
+#include <string>
+
 #include "documents/journals/month.h"
 #include "framework/commands/htools_dates.h"
 #include "framework/data/disk_status.h"
@@ -9,6 +14,7 @@
 #include "framework/session/access.h"
 #include "goods/stock/stock.h"
 #include "issues/facp/facp.h"
+#include "platform/dbf/table.h"
 #include "platform/xbase/text.h"
 #include "receipts/tranp/unpaid_list.h"
 #include "reference/pattern/refpattern_internal.h"
@@ -28,22 +34,49 @@
 bool has(const std::string& s, char c) { return s.find(c) != std::string::npos; }
 bool validated(const std::string& state) { return has(state, 'V') || has(state, 'P'); }
 
+// What the returns of one invoice gave back: up to the listing's date in
+// lei and in currency, after it in lei.
+struct GivenBack {
+  double paid = 0, paid_cur = 0;
+  double later = 0;
+};
+using Returns = std::map<std::string, GivenBack>;  // by the invoice's number
+
+bool is_return(dbf::Table* t) {
+  return !t->deleted() && text_of(t, "NRJUR").rfind("MVR", 0) == 0 && validated(text_of(t, "STARE"));
+}
+
+// The returns of the whole table, read by record number: go_to() reaches
+// the records the browse's filter hides, a seek or a skip passes over
+// them.  The filter and the order stay as they are, and the record that
+// was current is current again afterwards.
+Returns read_returns(dbf::Table* t, xb::Date until) {
+  Returns all;
+  const uint32_t here = t->recno();
+  uint32_t last = 0;
+  vd::nl::disk_ok(t->lastrec(&last));
+  for (uint32_t n = 1; n <= last; ++n) {
+    vd::nl::disk_ok(t->go_to(n));
+    // A record not reached must not count the one before it again.
+    if (t->recno() != n || !is_return(t)) continue;
+    GivenBack& g = all[text_of(t, "NRSEC")];
+    if (date(t, "DATAFAC") <= until)
+      g.paid += num(t, "VALPLA"), g.paid_cur += num(t, "DOLPLA");
+    else
+      g.later += num(t, "VALPLA");
+  }
+  vd::nl::disk_ok(t->go_to(here));
+  return all;
+}
+
 // Returns referring to the invoice: what they gave back counts against
 // the collected amount.
-void add_returns(dbf::Table* t, const std::string& number, xb::Date until, Doc& d) {
-  const uint32_t here = t->recno();
-  const int order = t->order();
-  (void)t->set_order(4);
-  (void)t->seek(Value(number), true);
-  for (; !t->eof() && text_of(t, "NRSEC") == number; vd::nl::disk_ok(t->skip(1))) {
-    if (t->deleted() || text_of(t, "NRJUR").rfind("MVR", 0) != 0 || !validated(text_of(t, "STARE"))) continue;
-    if (date(t, "DATAFAC") <= until)
-      d.paid -= num(t, "VALPLA"), d.paid_cur -= num(t, "DOLPLA");
-    else
-      d.paid_later -= num(t, "VALPLA");
-  }
-  (void)t->set_order(order);
-  (void)t->go_to(here);
+void add_returns(const Returns& all, Doc& d) {
+  const auto it = all.find(d.number);
+  if (it == all.end()) return;
+  d.paid -= it->second.paid;
+  d.paid_cur -= it->second.paid_cur;
+  d.paid_later -= it->second.later;
 }
 
 bool counts(dbf::Table* t, const unpaid::Options& o) {
@@ -55,6 +88,8 @@
   std::vector<Doc> docs;
   dbf::Table* t = table_of("fac");
   if (!t) return {};
+  Returns returns;
+  if (rebuild && !t->eof()) returns = read_returns(t, o.date);
   for (; !t->eof(); vd::nl::disk_ok(t->skip(1))) {
     if (t->deleted() || !counts(t, o) || (rebuild && o.date < date(t, "DATAFAC"))) continue;
     Doc d;
@@ -68,7 +103,7 @@
     d.stored_paid = num(t, "VALPLA");
     if (rebuild) {
       d.total = num(t, "VALINC");
-      add_returns(t, d.number, o.date, d);
+      add_returns(returns, d);
       unpaid::add_cash(d.number, ' ', "I", o.date, d);
     } else {
       d.total = num(t, "VALINC") + num(t, "VALREV");
